The interface benchmark times only seven of the tracker's screens. The chain, phrase, table, track FX and modulator screens have no figure, so a slowdown in the ones used most while writing a song would go unnoticed. Please measure those five too, with the song playing, moving meters and well-filled records, both as pure drawing cost and with the calls recorded. The recorded instrument, mixer and global FX runs should also report how many painter calls a frame makes, as the song and setup runs already do. Existing benchmark names, arguments and frame contents must stay.

The opening comment of this benchmark lists the screens it times: song, project, theme, mapping, instrument, mixer and global FX. The tracker has twelve screens, and the five missing ones are chain, phrase, table, track FX and modulators. The first three are grids of small text cells, which is probably the kind of screen where a careless change to the drawing code costs the most. No figure exists for any of them today.

There is a second, smaller gap in the figures that do exist. The song and setup benchmarks set `calls_per_frame` from `painter.calls().size()` after a first frame, so a reader can tell whether a slower frame draws more or draws the same more slowly. `sound_screen_frame` has no such counter, although it can run with the same `RecordingPainter`. The recorded mixer run therefore reports a time and nothing that explains it.

Both gaps have the same cause. The measured loop is written out three times: in the song benchmark, in the setup benchmark and in `sound_screen_frame`. The copies have already drifted. Two of them count calls and use `DoNotOptimize` on the recorded data, while the third clears conditionally, moves the meters and uses `ClobberMemory`. A fourth copy for the new screens would make that worse, so I want one loop first and the new screens on top of it.

The shared loop is a template on the painter type, called `measure_frames`, and it takes the model, the inputs and a callable that changes the model between frames. `sound_screen_frame` already selects its painter by template parameter and already tests `std::is_same_v<FramePainter, ui::RecordingPainter>`, so I keep that technique. A virtual "is recording" query on the painter would need another header to change, and it would put benchmark concerns into an interface that the real renderer implements.

The callable exists because the benchmarks differ in exactly one step. The sound screens call `move_meters(model, ++frame)` inside the loop, whereas the song and setup frames repeat unchanged. I pass `move_meters` for the former and an empty `hold_still` for the latter. Moving the meters in the song benchmark as well would be simpler, but it would change what `BM_SongScreenFrame` measures, and its older figures would stop being comparable.

Passing the model by non-const reference has one consequence: the song benchmark can no longer declare its model `const`. Its contents are still never changed, because `hold_still` does nothing. I prefer that to two overloads of the loop, which would bring the duplication back.

The painter is default-constructed inside the loop function. The song and setup benchmarks currently pass `WINDOW` to the `RecordingPainter` constructor, and `sound_screen_frame` passes nothing. That is no real difference, since the constructor's default viewport is 0, 0, 1280, 800, the same rectangle as `WINDOW`. The first frame is still drawn before timing, so the recording painter's storage has grown by the time the loop starts.

For keeping the work alive I settle on `benchmark::ClobberMemory()` after each frame. The painter is handed by reference to `draw_tracker_ui`, which is declared in a header and probably defined in its own source file, so the compiler has to assume that the recorded calls are written and can be read. The separate `DoNotOptimize` on the data pointer adds nothing to that, and the sound benchmarks already rely on `ClobberMemory` alone.

Three example runs show the effect on the counter. `BM_MixerFrameRecorded` today draws one frame, then clears, moves the meters and draws in the loop, and its row has no `calls_per_frame`. Afterwards the same row carries the size of the record from that first frame. `BM_MixerFrame` uses `DiscardingPainter`, which has no `calls()`, so the `if constexpr` branch is not compiled for it and its row stays as it is. For `BM_SongScreenFrame`, the counter is read after the same first frame as before, so its value should not move.

The new screens need a model that makes them work. I start from `playing_model()` and fill all of chain 00, phrase 00 and table 00 explicitly. The demonstration song probably leaves some of those rows partly empty, and an empty cell may take a cheaper path than one with a value. Filling the records also means that later changes to the demonstration song do not shift these cell contents. For example, each phrase step holds note 60, velocity 100, instrument 0 and three effect slots with command `0x09` and value `0x48`, while each chain row names phrase `0x01` with transpose `0x0C`. The active chain, phrase and table of a fresh model are 0, so these are the records on display.

For track FX and modulators I add no special data. Their parameter sets have a fixed size and defaults for every byte, so there is no empty state to avoid. They still run with the meters moving, which keeps the five screens on the same footing as the sound screens, whether or not a particular screen shows a meter.

I register the five screens through `Arg` with the `ScreenId` value and set the label from `screen_name`, as the setup benchmark does. `Arg(static_cast<int>(state::ScreenId::Phrase))` then appears with the label "Phrase". The sound screens use one wrapper function per screen instead, but with two painters that would mean ten wrappers here. Two functions with five arguments each say the same. The suffix follows the existing convention: the plain name draws into `DiscardingPainter`, and `Recorded` stores the calls.

One thing still has to be checked about the drawing-only figures. `DiscardingPainter::clip_rect()` returns an empty rectangle, so a screen that skips rows outside the clip would look cheaper than it is. The sound screens already run under this condition, and the recorded variant has a real clip rectangle. If the two figures for one screen differed far more than storing the calls can explain, that would be the first place to look.

There is no unit test to extend, because this is the benchmark program itself. What I want to confirm by running it is that every earlier benchmark name and argument still appears, that the five new labels appear once for each painter, that every row using `RecordingPainter` has a non-zero `calls_per_frame`, and that no row using `DiscardingPainter` has one. I also include `<cstdint>` directly, since the new model code uses `std::uint8_t` by name. The opening comment has to list the added screens, and the explanation of the painter that keeps nothing belongs with the shared loop, because that is where the painter now lives.

@@ -1,6 +1,7 @@
 // Microseconds per interface frame at 1280 x 800: the song screen with the demonstration song playing, and
 // the project (browser and delete confirmation open), theme and mapping screens, and the instrument (a
-// sliced sampler with its waveform), mixer (meters moving) and global FX screens.
+// sliced sampler with its waveform), mixer (meters moving) and global FX screens, and the chain, phrase,
+// table (every cell filled), track FX and modulator screens.
 #include "sampler/default_sample_bank.hpp"
 #include "state/tracker_model.hpp"
 #include "ui/tracker_ui.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,34 @@
 using namespace quillmoth;
 
 constexpr ui::Rect WINDOW{0, 0, 1280, 800};
+
+// For measure_frames: every frame draws the same model.
+void hold_still(state::TrackerModel&, std::size_t) {}
+
+// The measured loop of every benchmark here; `advance` changes the model before each frame. With a painter
+// that keeps nothing the figure is our own drawing work alone, without the cost of recording (or
+// rasterising) the calls. With the recording painter the same frame also pays for storing every call, and
+// the calls of the first frame are reported.
+template <typename FramePainter, typename Advance>
+void measure_frames(benchmark::State& st, state::TrackerModel& model, const ui::UiFrameInputs& inputs,
+                    Advance advance) {
+    constexpr bool RECORDS = std::is_same_v<FramePainter, ui::RecordingPainter>;
+    FramePainter painter;
+    // One frame first: clear() keeps the record's capacity, so the loop measures drawing, not growth.
+    ui::draw_tracker_ui(painter, WINDOW, model, inputs);
+    if constexpr (RECORDS) {
+        st.counters["calls_per_frame"] = static_cast<double>(painter.calls().size());
+    }
+    std::size_t frame = 0;
+    for (auto _ : st) {
+        if constexpr (RECORDS) {
+            painter.clear();
+        }
+        advance(model, ++frame);
+        ui::draw_tracker_ui(painter, WINDOW, model, inputs);
+        benchmark::ClobberMemory();
+    }
+}
 
 // The busiest ordinary song frame: demo song, transport running with every playhead shown, meters and a
 // live scope, shift held so the screen map is drawn too.
@@ -46,19 +76,11 @@
 }
 
 void BM_SongScreenFrame(benchmark::State& st) {
-    const state::TrackerModel model = playing_model();
+    state::TrackerModel model = playing_model();
     ui::UiFrameInputs inputs;
     inputs.shift_held = true;
     inputs.clock_seconds = 100.0;
-    ui::RecordingPainter painter(WINDOW);
-    // One frame first: clear() keeps the record's capacity, so the loop measures drawing, not growth.
-    ui::draw_tracker_ui(painter, WINDOW, model, inputs);
-    st.counters["calls_per_frame"] = static_cast<double>(painter.calls().size());
-    for (auto _ : st) {
-        painter.clear();
-        ui::draw_tracker_ui(painter, WINDOW, model, inputs);
-        benchmark::DoNotOptimize(painter.calls().data());
-    }
+    measure_frames<ui::RecordingPainter>(st, model, inputs, hold_still);
 }
 BENCHMARK(BM_SongScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +103,8 @@
     ui::UiFrameInputs inputs;
     inputs.audio_status = "CLOCK (NO AUDIO DEVICE)";
     inputs.clock_seconds = 100.0;
-    ui::RecordingPainter painter(WINDOW);
-    ui::draw_tracker_ui(painter, WINDOW, model, inputs);
     st.SetLabel(std::string(state::screen_name(model.active_screen)));
-    st.counters["calls_per_frame"] = static_cast<double>(painter.calls().size());
-    for (auto _ : st) {
-        painter.clear();
-        ui::draw_tracker_ui(painter, WINDOW, model, inputs);
-        benchmark::DoNotOptimize(painter.calls().data());
-    }
+    measure_frames<ui::RecordingPainter>(st, model, inputs, hold_still);
 }
 BENCHMARK(BM_SetupScreenFrame)
     ->Arg(static_cast<int>(state::ScreenId::Project))
@@ -118,24 +133,13 @@
     }
 }
 
-// Our own drawing work alone: a painter that keeps nothing, so the figure leaves out the cost of recording
-// (or rasterising) the calls. With the recording painter the same frame also pays for storing every call.
+// One of the sound screens with its meters moving.
 template <typename FramePainter>
 void sound_screen_frame(benchmark::State& st, state::ScreenId screen) {
     state::TrackerModel model = sound_screen_model(screen);
     ui::UiFrameInputs inputs;
     inputs.clock_seconds = 100.0;
-    FramePainter painter;
-    ui::draw_tracker_ui(painter, WINDOW, model, inputs);
-    std::size_t frame = 0;
-    for (auto _ : st) {
-        if constexpr (std::is_same_v<FramePainter, ui::RecordingPainter>) {
-            painter.clear();
-        }
-        move_meters(model, ++frame);
-        ui::draw_tracker_ui(painter, WINDOW, model, inputs);
-        benchmark::ClobberMemory();
-    }
+    measure_frames<FramePainter>(st, model, inputs, move_meters);
 }
 
 void BM_InstrumentSamplerFrame(benchmark::State& st) {
@@ -154,12 +158,50 @@
 void BM_GlobalFxFrameRecorded(benchmark::State& st) {
     sound_screen_frame<ui::RecordingPainter>(st, state::ScreenId::GlobalFx);
 }
+
+// The song playing, with every cell of chain, phrase and table 00 (the active ones) filled, so that no row
+// is drawn as an empty one.
+state::TrackerModel editor_screen_model(state::ScreenId screen) {
+    state::TrackerModel model = playing_model();
+    const state::FxSlot vibrato{std::uint8_t{0x09}, 0x48};
+    model.chains[0].fill({std::uint8_t{0x01}, 0x0C});
+    model.phrases[0].fill({std::uint8_t{60}, std::uint8_t{100}, std::uint8_t{0}, {vibrato, vibrato, vibrato}});
+    model.tables[0].fill({0x0C, std::uint8_t{100}, {vibrato, vibrato, vibrato}});
+    model.active_screen = screen;
+    return model;
+}
+
+template <typename FramePainter>
+void editor_screen_frame(benchmark::State& st) {
+    state::TrackerModel model = editor_screen_model(static_cast<state::ScreenId>(st.range(0)));
+    ui::UiFrameInputs inputs;
+    inputs.clock_seconds = 100.0;
+    st.SetLabel(std::string(state::screen_name(model.active_screen)));
+    measure_frames<FramePainter>(st, model, inputs, move_meters);
+}
+
+void BM_EditorScreenFrame(benchmark::State& st) { editor_screen_frame<test::DiscardingPainter>(st); }
+void BM_EditorScreenFrameRecorded(benchmark::State& st) { editor_screen_frame<ui::RecordingPainter>(st); }
 BENCHMARK(BM_InstrumentSamplerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalFxFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentSamplerFrameRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerFrameRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalFxFrameRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorScreenFrame)
+    ->Arg(static_cast<int>(state::ScreenId::Chain))
+    ->Arg(static_cast<int>(state::ScreenId::Phrase))
+    ->Arg(static_cast<int>(state::ScreenId::Table))
+    ->Arg(static_cast<int>(state::ScreenId::TrackFx))
+    ->Arg(static_cast<int>(state::ScreenId::Modulators))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorScreenFrameRecorded)
+    ->Arg(static_cast<int>(state::ScreenId::Chain))
+    ->Arg(static_cast<int>(state::ScreenId::Phrase))
+    ->Arg(static_cast<int>(state::ScreenId::Table))
+    ->Arg(static_cast<int>(state::ScreenId::TrackFx))
+    ->Arg(static_cast<int>(state::ScreenId::Modulators))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
